Several text helpers that every module shares have no checks in the text tests. These are the white-space predicate, trimming at the start only, trimmed lossy output, appending a code point as UTF-8, path components, lossy path text, ASCII case handling, both kinds of splitting and wildcard matching. The one check of trimming at the end also passes if the start is trimmed too. A regression in any of these would go unnoticed here. We want cases for each of them that pin the documented behaviour, including boundary values and inputs that must not match. The existing checks and the library stay as they are.

The text helpers are shared by every module, so a small mistake in one of them spreads far. The header promises quite specific behaviour for a group of functions that these tests never call: `is_unicode_whitespace`, `trim_start`, `lossy_trimmed`, `append_utf8`, `path_components`, `lossy_path`, the ASCII-case functions, `split`, `split_whitespace` and `glob_match`. I want each of them to have at least a few cases that would fail if the promise were broken.

The trim test also has a quieter weakness. Its check of `trim_end` passes in `"x \xff "` and expects `"x \xff"`. That input has no white space at the start, so a `trim_end` that trimmed both ends would pass as well. With the input `" x \xe3\x80\x80"` the expected result is `" x"`, and a version that trimmed both ends would give `"x"` and fail. The matching case for `trim_start` has a no-break space and a space in front and a space behind, and expects `"x "`.

For the white-space predicate I take three code points that the trim cases already treat as byte sequences: U+0085, U+3000 and U+200B. The first two are white space and the third is not. Checking them directly tells a wrong table apart from a wrong decoder when a trim case fails. `lossy_trimmed` is documented as decoding and then trimming, so `" \xff out \r\n"` must become U+FFFD followed by `" out"`, and input that is only white space must become empty.

`append_utf8` is the counterpart of `utf8_decode_at`, and its errors are most likely where the encoded length changes. I therefore use a table with 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x7FF the expected bytes are `"\xdf\xbf"`, and for 0x800 they are `"\xe0\xa0\x80"`. A comparison that is off by one at that boundary would write the wrong number of bytes, and the table would show it.

A pure round trip would be shorter, but it is weaker. If the encoder and the decoder shared the same misunderstanding, they would agree with each other and the test would pass. So each row states the literal bytes, and the loop then decodes them again as a second check. The output string starts as `"a"`, which also shows that the function appends and does not overwrite, and it makes the decoder start at index 1. I leave out surrogates and values above 0x10FFFF, because the header does not say what appending them does.

The path checks near `path_less` compare whole paths, but they never look at the component list itself. For a relative path such as `"a//./b/"` the list should be exactly `"a"` and `"b"`, because empty parts and `"."` do not count. For an absolute path I do not want to fix how the root is represented, since that looks like an internal choice. It is enough that `"/a/./b/"` and `"/a/b"` give equal lists, and that `"/a/b"` and `"a/b"` give different ones.

`lossy_path` gets its own small test, because it is about text and not about comparison. A path holding the byte 0xFF must come out with U+FFFD in that place, and a path that is valid UTF-8 must come out unchanged. Building a path from such bytes assumes a platform whose native path strings are plain bytes. The header speaks of GTK and D-Bus, so that is probably the only kind of platform this program targets.

For the ASCII-case functions the negative cases matter more than the positive ones. A common shortcut is to set bit 0x20 on every byte, and that shortcut treats `"["` and `"{"` as equal, because they are 0x5B and 0x7B. It also confuses `"\xc3\x89"` with `"\xc3\xa9"`, the capital and small forms of an accented letter. Both pairs must compare as different. The lowering test uses `"AZ@[ \xc3\x89"`, which covers the two ends of the alphabet, the two signs just outside it, and a letter that ASCII lowering must not touch. Prefix checks include a text shorter than its prefix, where a careless implementation could read too far.

The two splitting functions differ in what separates pieces, so I test them together. `split` on a comma must leave the space in `"b c"` alone, and text without the separator must come back as one piece. `split_whitespace` must collapse runs, ignore white space at both ends and return nothing for blank input. It must also split at ASCII white space alone, so `"a\xc2\xa0z b"` gives two pieces, with the no-break space still inside the first. That is a deliberate contrast with the trim functions, which do treat that character as white space. I do not check empty pieces from `split`, because the header leaves that case unstated.

`glob_match` is the function with the most room for subtle mistakes. It must match the whole text, so `"b"` does not match `"abc"` and `"a*c"` does not match `"abcd"`. A star must also be able to extend past an early partial match. With `"*ab"` against `"aab"`, a matcher that commits to the first `a` fails at the second character, while the right answer is a match. I read "any run" as including the empty run, so `"a*"` must match `"a"`.

The `question_mark` argument needs cases on both sides. By default `"a?c"` matches only the literal text and not `"abc"`. When the argument is true it matches `"abc"`, but neither `"ac"` nor `"abbc"`, because the mark stands for exactly one character. I keep these inputs in ASCII, since it still has to be settled whether one character means one byte or one code point.

The new tests sit beside the related ones and follow the existing style: one `TEST` per topic, direct `EXPECT_` lines, and a `Case` table only where the rows share the same steps. Lists with commas inside braces need an extra pair of parentheses, because the macros would otherwise split their arguments there. Nothing in the library has to change, because each expectation comes from what the header documents or from plain UTF-8 encoding.

@@ -14,6 +14,14 @@
   EXPECT_EQ(text::trim("\xe2\x80\x8bx"), "\xe2\x80\x8bx");  // zero-width space is not white space
   EXPECT_TRUE(text::is_blank(" \xe2\x80\x83 "));
   EXPECT_EQ(text::trim_end("x \xff "), "x \xff");           // invalid bytes stop the trim
+  EXPECT_EQ(text::trim_end(" x \xe3\x80\x80"), " x");       // one end only
+  EXPECT_EQ(text::trim_start("\xc2\xa0 x "), "x ");
+  EXPECT_TRUE(text::is_unicode_whitespace(0x85));
+  EXPECT_TRUE(text::is_unicode_whitespace(0x3000));
+  EXPECT_FALSE(text::is_unicode_whitespace(0x200B));
+  // A program's output is decoded, then trimmed.
+  EXPECT_EQ(text::lossy_trimmed(" \xff out \r\n"), "\xef\xbf\xbd out");
+  EXPECT_EQ(text::lossy_trimmed(" \t\n"), "");
 }
 
 TEST(Text, LossyUtf8ReplacesEachMaximalSubpart) {
@@ -55,6 +63,30 @@
   EXPECT_EQ(text::utf8_decode_at("a", 1, cp), 0u);          // past the end
 }
 
+TEST(Text, AppendUtf8WritesWhatDecodeReads) {
+  // Both sides of each change in length, and the last code point.
+  struct Case {
+    uint32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    text::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.utf8) << c.cp;
+    uint32_t cp = 0;
+    EXPECT_EQ(text::utf8_decode_at(out, 1, cp), c.utf8.size()) << c.cp;
+    EXPECT_EQ(cp, c.cp);
+  }
+}
+
 TEST(Text, StrictBase64) {
   EXPECT_EQ(text::base64_encode("hello"), "aGVsbG8=");
   EXPECT_EQ(*text::base64_decode("aGVsbG8="), "hello");
@@ -127,6 +159,15 @@
   EXPECT_TRUE(text::path_less("/a/b", "/a-b"));
   EXPECT_FALSE(text::path_less("/a-b", "/a/b"));
   EXPECT_FALSE(text::path_less("/a/b/", "/a/./b"));
+  // The components themselves: no empty ones and no ".".
+  EXPECT_EQ(text::path_components("a//./b/"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(text::path_components("/a/./b/"), text::path_components("/a/b"));
+  EXPECT_NE(text::path_components("/a/b"), text::path_components("a/b"));
+}
+
+TEST(Text, LossyPathDecodesTheBytes) {
+  EXPECT_EQ(text::lossy_path("/a/\xff.txt"), "/a/\xef\xbf\xbd.txt");
+  EXPECT_EQ(text::lossy_path("/a/\xe2\x98\x83"), "/a/\xe2\x98\x83");
 }
 
 TEST(Text, Hex) {
@@ -143,6 +184,17 @@
   EXPECT_FALSE(text::is_lower_hex("0g"));
 }
 
+TEST(Text, AsciiCaseLeavesOtherBytesAlone) {
+  EXPECT_EQ(text::ascii_lower("AZ@[ \xc3\x89"), "az@[ \xc3\x89");
+  EXPECT_TRUE(text::equals_ignore_ascii_case("Content-TYPE", "content-type"));
+  EXPECT_FALSE(text::equals_ignore_ascii_case("ab", "abc"));
+  EXPECT_FALSE(text::equals_ignore_ascii_case("[", "{"));  // one bit apart, but no letters
+  EXPECT_FALSE(text::equals_ignore_ascii_case("\xc3\x89", "\xc3\xa9"));
+  EXPECT_TRUE(text::starts_with_ignore_ascii_case("Content-Type", "CONTENT-"));
+  EXPECT_FALSE(text::starts_with_ignore_ascii_case("Con", "content"));
+  EXPECT_FALSE(text::starts_with_ignore_ascii_case("a content", "content"));
+}
+
 TEST(Text, JoinPutsTheSeparatorBetweenEveryTwoParts) {
   EXPECT_EQ(text::join({}, ", "), "");
   EXPECT_EQ(text::join(std::vector<std::string>{"a"}, ", "), "a");
@@ -152,6 +204,16 @@
   EXPECT_EQ(text::join(std::vector<std::string>{"a", "b"}, std::string_view("\0", 1)), std::string("a\0b", 3));
 }
 
+TEST(Text, SplitsAtASeparatorOrAtWhiteSpace) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(text::split("a,b c,d", ','), (Parts{"a", "b c", "d"}));
+  EXPECT_EQ(text::split("abc", ','), (Parts{"abc"}));
+  EXPECT_EQ(text::split_whitespace("  a\t\r\n b  c\n"), (Parts{"a", "b", "c"}));
+  EXPECT_TRUE(text::split_whitespace(" \t\n").empty());
+  // Only ASCII white space splits: a no-break space stays in its piece.
+  EXPECT_EQ(text::split_whitespace("a\xc2\xa0z b"), (Parts{"a\xc2\xa0z", "b"}));
+}
+
 TEST(Text, PercentDecode) {
   EXPECT_EQ(text::percent_decode("/a%20b%2Fc%3c"), "/a b/c<");
   EXPECT_EQ(text::percent_decode("%ff%FE"), "\xff\xfe");
@@ -161,4 +223,21 @@
   EXPECT_EQ(text::percent_decode("a+b"), "a+b");
 }
 
+TEST(Text, GlobMatchesTheWholeText) {
+  EXPECT_TRUE(text::glob_match("abc", "abc"));
+  EXPECT_FALSE(text::glob_match("b", "abc"));
+  EXPECT_TRUE(text::glob_match("a*", "a"));  // an empty run
+  EXPECT_TRUE(text::glob_match("a*c", "abbc"));
+  EXPECT_FALSE(text::glob_match("a*c", "abcd"));
+  // The first partial match after a star is not always the right one.
+  EXPECT_TRUE(text::glob_match("*ab", "aab"));
+  EXPECT_TRUE(text::glob_match("a*bc*e", "abbcbcde"));
+  // "?" is an ordinary character unless it is asked for.
+  EXPECT_TRUE(text::glob_match("a?c", "a?c"));
+  EXPECT_FALSE(text::glob_match("a?c", "abc"));
+  EXPECT_TRUE(text::glob_match("a?c", "abc", true));
+  EXPECT_FALSE(text::glob_match("a?c", "ac", true));
+  EXPECT_FALSE(text::glob_match("a?c", "abbc", true));
+}
+
 }  // namespace
